The tests do not check that the reference search leaves the solver grid as it was when it finds no tiling or runs out of its time or placement limit. Cover these cases, because later comparisons depend on that promise and a leftover figure would go unnoticed.

The reference search promises the same contract as Search: on failure the grid is back as it was, and this also holds when a limit runs out. The present tests hold only Search to that. UnsolvablePositionLeavesTheGridAsItWas compares solverGrid with before after Search(gs, 1) alone. ReferenceSearchStopsAtItsTimeLimit looks only at the return value and solutionFound. If the reference search stopped with figure 2 still on the grid, returned false and left solutionFound false, both tests would pass.

The 5 x 5 position already suits the exhausted case. It has 25 cells, so five figures fill it and no tiling with twelve can exist. Running ReferenceSearch on the same gs after Search and comparing with the same before covers that case, including the value 99 at (7, 7) outside the field. The field is small, so the slower search should still finish quickly there.

For the limits, a time limit of 0.0 probably stops the search before it has laid much, so comparing the grid there is correct but weak. ReferenceSearchWithinSteps limits the placements tried instead, so the result does not depend on how busy the machine is. I prefer it to a small positive number of seconds, which would stop at a different depth on each run. On the 10 x 6 field with the upright I already in column 0, eleven figures are missing, so limits of 1, 5 and 10 placements cannot complete a tiling. Each call must return false.

Laying the I first also matters for the comparison. On an empty grid, a search that simply cleared every cell would look as if it had restored it. With the I composed into solverGrid, before holds five cells of value 1, so both a leftover figure 2 and a wiped figure 1 make the comparison fail. Reusing one gs for the three limits means each run also starts from what the previous one left, and printing the limit on failure shows which one broke.

@@ -29,6 +29,10 @@
     At(gs.position.solverGrid, 7, 7) = 99; // outside the field: never touched
     const Grid before = gs.position.solverGrid;
     Search(gs, 1);
+    EXPECT_FALSE(gs.position.solutionFound);
+    EXPECT_EQ(gs.position.solverGrid, before);
+    // The reference search keeps the same contract.
+    ReferenceSearch(gs, 1);
     EXPECT_FALSE(gs.position.solutionFound);
     EXPECT_EQ(gs.position.solverGrid, before);
 }
@@ -100,11 +104,26 @@
     EXPECT_TRUE(oracle.TileableCovering(0, all, cell, allowed));
 }
 
-// The reference search gives up at its time limit, with nothing found.
+// The reference search gives up at its time limit, with nothing found and the grid as it was.
 TEST(Solver, ReferenceSearchStopsAtItsTimeLimit) {
     GameState gs = ReadyState();
+    const Grid before = gs.position.solverGrid;
     EXPECT_FALSE(ReferenceSearchWithin(gs, 1, 0.0));
     EXPECT_FALSE(gs.position.solutionFound);
+    EXPECT_EQ(gs.position.solverGrid, before);
+}
+
+// Stopped by its limit on placements, it takes back its own figures and leaves the player's.
+TEST(Solver, ReferenceSearchStopsAtItsPlacementLimit) {
+    GameState gs = ReadyState();
+    Lay(gs, BaseShapes()[1], -2, 0); // the player's upright I in column 0
+    ComposeSolverGrid(gs);
+    const Grid before = gs.position.solverGrid;
+    for (const long placements : {1L, 5L, 10L}) { // too few for the eleven missing figures
+        EXPECT_FALSE(ReferenceSearchWithinSteps(gs, 1, placements)) << placements;
+        EXPECT_FALSE(gs.position.solutionFound) << placements;
+        EXPECT_EQ(gs.position.solverGrid, before) << placements;
+    }
 }
 
 TEST(Solver, RegionsSplitAtBlockedCells) {
